The tests check only the first half of the pair that FibonacciModPair returns, and no index beyond 32 bits is tried, although the function promises any 64-bit index. Cover F(n + 1) as well as F(n), and cover indices past 32 bits, so that a mistake in either shows up.

FibonacciModPair returns F(n) and F(n + 1) mod 10^9, and its header promises an answer for any 64-bit n. The loop over the known states reads only the `at` member and compares it with `last9`. A wrong `next` would therefore pass here unnoticed. The known states are probably all small, because LastNineAt walks to each of them by the recurrence, so the upper half of a 64-bit index is always zero in this loop.

For `next`, the simplest reference is LastNineAt at c.k + 1. It needs no further column of constants, and it compares fast doubling with the recurrence, which is an independent computation. For K = 44, `at` is 701408733 and `next` must be 134903170, which is F(45) = 1134903170 after the wrap at 10^9. Today a `next` left unreduced at 1134903170 goes unnoticed; with the added comparison it fails.

Stepping to a large index is not practical, so those cases need another reference. The Fibonacci numbers mod 10^9 repeat every 1,500,000,000 indices: the period is 768 for 2^9 and 7,812,500 for 5^9, and their least common multiple is 1,500,000,000. A whole number of periods plus a small k must thus give the same pair as k itself. Index 4,500,000,000 is three periods and lies above 2^32, so the pair must be (0, 1). If the index were cut to 32 bits it would become 205,032,704, which is not a multiple of the period, and the pair would no longer be (0, 1).

I take three multiples: 3, 2^32, and the largest whose product with the period fits in 64 bits. The last product is 18,446,744,073,000,000,000, which sets bit 63 and leaves ample room to add 541 without overflow. The remainders 0, 1, 44 and 541 cover the start of the sequence, the first wrap in `next`, and the K that the following test also uses. Both members are checked each time, and the failure message gives the full index.

@@ -83,6 +83,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LastNineAt(c.k), c.last9) << "K=" << c.k;
         EXPECT_EQ(FibonacciModPair(c.k).at, c.last9) << "K=" << c.k;
+        EXPECT_EQ(FibonacciModPair(c.k).next, LastNineAt(c.k + 1)) << "K=" << c.k;
+    }
+}
+
+// F(K) mod 10^9 repeats every 1,500,000,000 K: an index past 32 bits gives
+// the pair of its remainder, up to the last whole period in 64 bits.
+TEST(FibonacciModPair, IndicesPast32BitsRepeatWithThePeriod)
+{
+    constexpr uint64_t period = 1500000000u;
+    const uint64_t multiples[] = {3u, uint64_t{1} << 32, UINT64_MAX / period};
+    for (const uint64_t multiple : multiples) {
+        for (const uint32_t k : {0u, 1u, 44u, 541u}) {
+            const uint64_t n = multiple * period + k;
+            const FibonacciPair pair = FibonacciModPair(n);
+            EXPECT_EQ(pair.at, LastNineAt(k)) << "K=" << n;
+            EXPECT_EQ(pair.next, LastNineAt(k + 1)) << "K=" << n;
+        }
     }
 }
 
